When `run_cache_invalidation_worker` fails because of its cache store, the awaiting code gets only the underlying error text, such as "Permission denied", with no hint of which directory was meant. A process that runs workers over several directories cannot tell them apart. Store failures of this function should also report the given `cache_path` and `max_size_mb`, without altering the exception's class or message. Document this in its docstring.

Today `run_worker` hands `&worker_ended` to `async::spawn`, and `worker_ended` sees nothing but the `Outcome`. On failure it passes the error to `raise_workers_err` and the arguments of the call are already out of reach: `path` has been moved into `open_and_serve` and is not kept for the completion. The cache layer deliberately keeps its display text to that of the file system, LMDB or the archive, with nothing added. The combination leaves the awaiting code with a bare system message.

Rewriting the message would solve this too, but anything that compares the text of a `ZorvaCacheError` would then break. The bindings already have a milder tool, `add_note_to_raised`, which the argument binder uses to name a failing parameter. A PEP 678 note appears in the traceback while `str(exc)` and the class stay as they are, so I use that. The note carries the map size along with the directory, because some store failures concern the size rather than the path.

I put this in a small factory, `worker_ended_over`, which builds the note up front and returns a completion that wraps `worker_ended`. The completion captures only a `std::string`, which matters because `spawn` may destroy it on a runtime thread, where a plain Python reference would be unsafe. It has to read the error's kind before calling `worker_ended`, since that call moves the error out. In `run_worker` the completion must be made before the `spawn` expression: `path` is moved in one argument there, and the evaluation order of function arguments is not fixed, so copying it in the neighbouring argument could yield an empty string.

Take `cache_path` "/srv/cache" and `max_size_mb` 64, where the directory cannot be created for lack of permission. Under the present lines the awaitable fails with the message "Permission denied" and no note from this function. Under the new lines the message is the same, and `__notes__` gains "while using the cache directory '/srv/cache' (max_size_mb=64)". If the first connection is refused instead, the error has the `Database` kind, the condition is false, and the exception is raised without this note, because the directory has nothing to do with it. The wording says "using" rather than "opening" because a failure of the first clear also arrives as the `Cache` kind, and the error does not say which of the two steps failed.

The shared worker keeps plain `worker_ended`: it is given a store that is already open and has no path argument to report. The docstring gains a sentence about the note, next to the one that lists the ways the awaitable can fail. A test should open a store at a path that cannot be a directory, then check that the class and message are unchanged and that the note holds both arguments. A second one should fail the connection and check that this note is absent.

@@ -83,6 +83,21 @@
     });
 }
 
+// worker_ended for a worker that opened its store itself. The text of a store
+// failure is the system's or LMDB's alone, so a note says which store it was;
+// a database failure has nothing to do with the store and gets none. The note
+// is a C++ string, since the completion may be destroyed on a runtime thread.
+auto worker_ended_over(const std::string& path, std::size_t max_size_mb) {
+    return [note = "while using the cache directory '" + path + "' (max_size_mb=" + std::to_string(max_size_mb) +
+                   ")"](Outcome&& outcome) -> PyObject* {
+        // Asked first: worker_ended moves the error out.
+        const bool store_failed = !outcome && outcome.error().kind() == WorkerError::Kind::Cache;
+        PyObject* result = worker_ended(std::move(outcome));
+        if (store_failed) add_note_to_raised(note);
+        return result;
+    };
+}
+
 // ---- Bindings ----------------------------------------------------------------
 
 // The new awaitable, also handed to the worker's clearance. The interpreter
@@ -106,7 +121,9 @@
     "for it through a connection of the application's own, or one opened for the\n"
     "wait (pgcon_connect(dsn, 1)).\n"
     "The awaitable runs until it is cancelled; it fails only when the store\n"
-    "cannot be opened or cleared, or the first connection cannot be made.\n\n"
+    "cannot be opened or cleared, or the first connection cannot be made. When it\n"
+    "is the store that fails, the exception carries a note (PEP 678) with\n"
+    "`cache_path` and `max_size_mb`, which its message does not name.\n\n"
     "A lost connection (one that ends, or whose server leaves a probe, sent every\n"
     "5 seconds, unanswered for 5 seconds) is reported on standard error; the\n"
     "worker then clears the cache, tries to reconnect at least every second, and\n"
@@ -117,8 +134,9 @@
 Ref run_worker(PyObject*, const CallArgs& call) {
     auto [dsn, path, max_size_mb] = kRun.bind(call, text, cache_path, IntConverter<std::size_t>{});
     auto awaitable = std::make_shared<Awaitable>();
+    auto ended = worker_ended_over(path, max_size_mb);  // made before the task takes the path
     return started(async::spawn(open_and_serve(std::move(dsn), std::move(path), max_size_mb, clearance_of(awaitable)),
-                                &worker_ended),
+                                std::move(ended)),
                    *awaitable);
 }
 
